The updater accepts an update public key or signature given as the base64 of the whole minisign file, but only when that base64 is one unbroken line. Many base64 tools wrap long output, so pasting it unchanged gets a valid key or signature refused as not being minisign. Base64 of either file should also be accepted when line breaks wrap it, with otherwise malformed text still refused.

strict_base64 decodes with AbortOnBase64DecodingErrors, so any character outside the alphabet fails the whole decode, and its comment says that this includes a stray line break. Trimming the ends of the text does not help with a break in the middle. parse_public_key and parse_signature both hand the encoded file straight to strict_base64, so both refuse wrapped input. This matters most for the key, because the base64 of the public-key file is the form that goes into the updater configuration, and common encoders wrap at 76 columns by default.

Take a public-key file of 113 bytes. It encodes to 152 characters, which such a tool prints as two lines of 76. At present strict_base64 stops at the newline between them, the last attempt in parse_public_key yields nothing, and the caller gets "the configured update public key is not a minisign public key". With the breaks dropped, the same 152 characters decode to the 113 bytes, and key_from_file_text receives the file's text. A signature file is longer still, so its encoded form wraps as well and currently ends in "the update signature is not a minisign signature".

The obvious shortcut is to remove AbortOnBase64DecodingErrors, but Qt would then skip every foreign character and decode whatever is left, which is far looser than needed. Dropping line breaks inside strict_base64 itself would affect its other callers too, and those decode single lines where a break has no business. I prefer a separate helper, file_text_from_base64, which removes only carriage returns and newlines, then calls strict_base64 and returns the decoded text as a std::string. Both parsers need exactly that result, so their own toStdString conversions go away.

The order of attempts in parse_public_key relies on the three forms being distinguishable, and that has to survive. File text contains a space in its comment prefix, and the helper keeps spaces, so raw file text still fails to decode after its newlines are dropped. A bare key line still decodes to bytes starting with "Ed", which is not the comment prefix. A bare key line that someone breaks in two remains refused: it gets past the decode now, but the result is not file text. Blanks inside or between the wrapped lines, such as indentation, also remain errors. In parse_signature the helper runs only when the text does not start with "untrusted comment:", so plain signature text never reaches it. Input without line breaks passes through the helper unchanged, so existing single-line values decode as they do today.

Tests should encode a key file and a signature file, insert a break every 76 characters, and compare the parsed fields with those from the single-line form, once with LF and once with CRLF. They should also pin that a space or a character such as "!" inside wrapped base64 is still refused with the present messages. No signature or return type changes, so the update engine, which passes the configured key and the offered signature to these parsers, needs no adjustment.

@@ -28,10 +28,24 @@
 
 std::optional<QByteArray> strict_base64(const std::string& text) {
   // Without the abort option Qt skips characters outside the alphabet and decodes the rest. With
-  // it a stray space or line break is an error, which is why callers trim first.
+  // it a stray space or line break is an error, which is why callers trim first and why
+  // file_text_from_base64 takes out the line breaks of wrapped text.
   auto r = QByteArray::fromBase64Encoding(QByteArray::fromStdString(text), QByteArray::AbortOnBase64DecodingErrors);
   if (!r) return std::nullopt;
   return *r;
+}
+
+// Decodes the base64 of a whole key or signature file. Such text is long enough that encoders wrap
+// it, commonly at 76 columns, so LF and CRLF breaks are dropped first. Anything else outside the
+// alphabet, a space included, is still an error.
+std::optional<std::string> file_text_from_base64(const std::string& text) {
+  std::string joined;
+  for (char c : text) {
+    if (c != '\r' && c != '\n') joined += c;
+  }
+  const auto raw = strict_base64(joined);
+  if (!raw) return std::nullopt;
+  return raw->toStdString();
 }
 
 // Accepts both LF and CRLF endings. Empty lines in the middle are kept because the parsers go by
@@ -98,12 +112,13 @@
     error = "no update public key is configured";
     return std::nullopt;
   }
-  // The three forms cannot be confused. File text contains a space, which strict base64 refuses,
-  // and a bare key line decodes to bytes that start with "Ed", not with the comment prefix.
+  // The three forms cannot be confused. File text contains a space, which strict base64 refuses
+  // even after the line breaks are dropped, and a bare key line decodes to bytes that start with
+  // "Ed", not with the comment prefix.
   if (auto k = key_from_file_text(t)) return k;
   if (auto k = key_from_line(t)) return k;
-  if (auto decoded = strict_base64(t))
-    if (auto k = key_from_file_text(decoded->toStdString())) return k;
+  if (auto decoded = file_text_from_base64(t))
+    if (auto k = key_from_file_text(*decoded)) return k;
   error = "the configured update public key is not a minisign public key";
   return std::nullopt;
 }
@@ -115,12 +130,12 @@
     return std::nullopt;
   }
   if (!starts_with(t, "untrusted comment:")) {
-    auto decoded = strict_base64(t);
+    auto decoded = file_text_from_base64(t);
     if (!decoded) {
       error = "the update signature is not a minisign signature";
       return std::nullopt;
     }
-    t = decoded->toStdString();
+    t = *decoded;
   }
   const auto lines = lines_of(t);
   // Lines are taken by position: comment, file signature, trusted comment, global signature.
